When a message queue test fails, its output says too little. Lists of retrieved messages are compared as bare numbers, a retrieval that stops at its limit of 100 looks like an ordinary result, and a failed pipe, read or write gives no system reason. The descriptor test also leaves its pipes open when an assertion ends it early, and the checks that a hopeless wait throws ignore the exception's text. I want these failures to explain themselves, the pipes to be closed on an early exit, and the exception's text to be checked. The cases tested stay the same.

These tests check message order, so most of their value on a bad day lies in what a failed comparison prints. At present the lists that come from `retrieveAll` and the `kinds` list in the key test go through `EXPECT_EQ` on `std::vector<UINT>`, and googletest prints those elements as decimal numbers. Whoever reads the failure has to convert them to hexadecimal and look them up among the message constants before the order means anything.

The key test shows this best. The expected list there is `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` and then the three system variants, which prints as 256, 258, 257, 260, 262, 261. If the character arrived after the key-up, the actual list would start 256, 257, 258. The difference is one swapped pair of similar numbers. With names, the failure reads `WM_KEYDOWN, WM_KEYUP, WM_CHAR` against `WM_KEYDOWN, WM_CHAR, WM_KEYUP`, and the fault is obvious.

I add `messageName`, which knows the paint and keyboard messages that these lists are compared with, and the quit message. A message at or above `WM_USER` comes out as an offset, so 0x0405 becomes `WM_USER + 5`. Any other message is printed in hexadecimal, so an unexpected 0x0113 reads `message 0x113` and can be searched for. A complete table of message names would be long and would have to be kept in step with the header, which is too much for a test helper.

The comparison itself stays on the numbers. I considered turning both lists into strings and comparing those, but then a mistake in the name table could hide a real difference or invent one. A predicate formatter, `sameMessages`, used through `EXPECT_PRED_FORMAT2`, compares the two vectors with `==` and uses names in the failure text alone. The macro accepts streamed text like any other assertion, so the explanations such as "nothing to paint while hidden" stay. An empty list prints as "no messages", because a blank in the middle of a sentence is easy to misread.

The second weakness is in `retrieveAll`. Its loop condition combines `i < 100` with the `PeekMessage` call, so an emptied queue and an exhausted limit both leave through the same exit. The comment says that a window left invalid would yield the same message again, and the limit exists for that case. Yet when it happens, the function returns 100 entries as if they were the whole content of the queue.

I split the two exits. When `PeekMessage` finds nothing, the function returns the list at once. When the loop runs to its end, it records a failure that gives the number 100 and the name of the last message, and then still returns what it has. In the repeated-paint case this means the test says outright that the end of the queue was never reached, with `WM_PAINT` as the last message. The fixture's `pump` already handles its own bound this way, so the behaviour is familiar.

There is one boundary to be aware of. A queue holding exactly 100 messages passes today, and with the new loop it counts as a failure, because nothing peeks a 101st time to learn that the queue is empty. The calls compared here expect at most two messages, so that boundary has no practical effect, and an extra peek would complicate the helper for nothing.

Next come the two checks that a wait with nothing to come throws. `EXPECT_THROW` confirms the type `user::NoMoreInput` and nothing else. The class exists so that a test fails loudly, and its text, "no more input: the screen has no event to wait for", is what a developer reads when that happens, so it deserves a check. In the opposite case, where `GetMessage` returns, `EXPECT_THROW` reports that nothing was thrown but does not say which message arrived.

`expectNoMoreInput` covers both. It calls `GetMessage`, compares `what()` with the text that the constructor sets, and, if the call returns, reports the return value and the message by name. The assertion now sits in a shared function, so its line number no longer identifies the test step. For that reason the function takes a short description of the situation, which appears in either failure. An exception of another type is not caught by the helper; googletest reports it as an exception thrown in the test body, so the test still fails.

The descriptor test has a resource problem besides the message problem. It opens two pipes as plain arrays and closes all four descriptors in a loop on its last lines. The `ASSERT_` macros before that loop return from the test, so a failure at any of them skips the closing. The descriptors then stay open for the rest of the process, where they can get in the way of later tests.

A small `Pipe` class settles this, with the closing in its destructor. A failed `::pipe` throws `std::system_error` from the constructor, because a constructor cannot use a fatal googletest assertion, and the exception carries the reason from `errno` into the report. If the second pipe cannot be created, the first is still closed during unwinding, which the present code does not do. Copying is deleted, since a copy would close the same descriptors twice.

Reads and writes become members that return an `AssertionResult`. Today a failed write shows as -1 where 1 was wanted. With the class, a write that fails with `EBADF` says "write failed:" followed by the system's text for that error. `errno` is saved on entry to the shared helper, before any string building can change it. A count of 0, which a read gives once the write end is closed, is reported as a byte count, because `errno` means nothing in that case.

The callback now holds a reference to the `Pipe` instead of a copied descriptor, so the comment about lifetimes has to say so. The reference is safe beyond the `watch` call because it is bound to the test's own object. On the normal path both watches are removed before the pipes go out of scope, so the order of removing and closing stays as it is. After an early exit a watch can outlive its pipe for a short time. The fixture then destroys the window system, which probably runs no waiting loop while it does so, and `ran` already has the same lifetime issue today.

No check becomes weaker: the expected lists, the order of the callbacks and the count of two callbacks after a removed watch stay as they are. The new demand on the program is the exact text of `NoMoreInput`, which the class sets in its only constructor. To try out the failure texts, it is enough to swap two entries of an expected list for a moment or to leave out the `ValidateRect` call, and then read what is printed.

@@ -4,7 +4,10 @@
 // to wait for failing loudly.
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,15 +17,105 @@
 namespace {
 
 using QueueTest = WindowTest;
+
+// What a failure calls a message: its name if these tests expect it in a list, an offset from
+// WM_USER for a private one, the number for any other.
+std::string messageName(UINT message) {
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {WM_PAINT, "WM_PAINT"},           {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},             {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},     {WM_SYSCHAR, "WM_SYSCHAR"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == message)
+            return name;
+    }
+    std::ostringstream out;
+    if (message >= WM_USER)
+        out << "WM_USER + " << message - WM_USER;
+    else
+        out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string listOf(const std::vector<UINT>& messages) {
+    std::string out;
+    for (UINT message : messages)
+        out += (out.empty() ? "" : ", ") + messageName(message);
+    return out.empty() ? "no messages" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and shows both lists by name when they differ.
+::testing::AssertionResult sameMessages(const char* actualText, const char*,
+                                        const std::vector<UINT>& actual,
+                                        const std::vector<UINT>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << listOf(actual)
+                                         << "\ninstead of " << listOf(expected);
+}
+
+// Waits for a message that cannot come. `when` tells the callers apart in a failure.
+void expectNoMoreInput(const char* when) {
+    MSG msg{};
+    try {
+        const BOOL result = GetMessage(&msg, nullptr, 0, 0);
+        ADD_FAILURE() << when << ": GetMessage returned " << result << " with "
+                      << messageName(msg.message) << " instead of throwing NoMoreInput";
+    } catch (const user::NoMoreInput& e) {
+        EXPECT_STREQ(e.what(), "no more input: the screen has no event to wait for") << when;
+    }
+}
+
+// A pipe closed at the end of its scope, also when a failed assertion leaves the test early.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    ::testing::AssertionResult writeByte() const {
+        return oneByte("write", ::write(m_ends[1], "x", 1));
+    }
+    ::testing::AssertionResult readByte() const {
+        char byte;
+        return oneByte("read", ::read(m_ends[0], &byte, 1));
+    }
+
+  private:
+    static ::testing::AssertionResult oneByte(const char* call, ssize_t count) {
+        // Saved before building a text can change it; it has a meaning only for a negative count.
+        const int error = errno;
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        if (count < 0)
+            return ::testing::AssertionFailure()
+                   << call << " failed: " << std::generic_category().message(error);
+        return ::testing::AssertionFailure() << call << " moved " << count << " bytes, not 1";
+    }
+
+    int m_ends[2];
+};
 
 // Validates every WM_PAINT as the default procedure would.
 std::vector<UINT> retrieveAll(std::vector<HWND>* paintOrder = nullptr) {
     // Nothing is dispatched here, so a WM_PAINT has to be validated by hand; a window left invalid
     // would yield the same message again on the next peek. The limit of 100 ends the loop even
-    // then.
+    // then, and fails the test.
     std::vector<UINT> out;
     MSG msg;
-    for (int i = 0; i < 100 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < 100; ++i) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return out;
         out.push_back(msg.message);
         if (msg.message == WM_PAINT) {
             if (paintOrder)
@@ -30,6 +123,8 @@
             ValidateRect(msg.hwnd, nullptr);
         }
     }
+    ADD_FAILURE() << "retrieved " << out.size() << " messages without reaching the end of the "
+                  << "queue, the last one " << messageName(out.back());
     return out;
 }
 
@@ -58,19 +153,22 @@
     EXPECT_EQ(msg.wParam, 3u);
     // GetMessage has used up the quit, so reading goes on and finds only the paint that was held
     // back until now.
-    EXPECT_EQ(retrieveAll(), std::vector<UINT>{WM_PAINT});
+    EXPECT_PRED_FORMAT2(sameMessages, retrieveAll(), std::vector<UINT>{WM_PAINT});
 }
 
 TEST_F(QueueTest, PaintComesOnlyForInvalidVisibleWindowsParentsFirst) {
     HWND frame = createFrame();
     HWND child = createChild(frame, {10, 10, 50, 50}, 1);
     HWND hiddenChild = createChild(frame, {60, 10, 90, 50}, 2, popupClass, 0);
-    EXPECT_EQ(retrieveAll(), std::vector<UINT>{}) << "nothing to paint while hidden";
+    EXPECT_PRED_FORMAT2(sameMessages, retrieveAll(), std::vector<UINT>{})
+        << "nothing to paint while hidden";
     ShowWindow(frame, SW_SHOW);
     std::vector<HWND> order;
-    EXPECT_EQ(retrieveAll(&order), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    EXPECT_PRED_FORMAT2(sameMessages, retrieveAll(&order),
+                        (std::vector<UINT>{WM_PAINT, WM_PAINT}));
     EXPECT_EQ(order, (std::vector<HWND>{frame, child}));
-    EXPECT_EQ(retrieveAll(), std::vector<UINT>{}) << "validated windows are not painted again";
+    EXPECT_PRED_FORMAT2(sameMessages, retrieveAll(), std::vector<UINT>{})
+        << "validated windows are not painted again";
 
     // The parent is still valid and is not painted along with its child. The hidden child yields
     // nothing, although InvalidateRect was called for it too.
@@ -125,8 +223,9 @@
     }
     // The translated character has to come right after its key-down, ahead of the key-up. With Alt
     // held, the three messages turn into their system variants.
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR,
-                                        WM_SYSKEYUP}));
+    EXPECT_PRED_FORMAT2(sameMessages, kinds,
+                        (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR,
+                                           WM_SYSKEYUP}));
     ASSERT_EQ(keys.size(), 6u);
     // The character is the lower-case 'a' given to the screen, not the virtual key 'A'.
     EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('a'));
@@ -138,7 +237,7 @@
     MSG msg;
     // With an empty queue and no idle callback the wait could not end, so it throws instead of
     // hanging the test.
-    EXPECT_THROW(GetMessage(&msg, nullptr, 0, 0), user::NoMoreInput);
+    expectNoMoreInput("empty queue without an idle callback");
 
     int idleCalls = 0;
     // Runs when the loop would otherwise wait. The first call posts what the first GetMessage
@@ -160,29 +259,27 @@
 // inside the loop's wait, and a watch removed runs nothing more.
 TEST_F(QueueTest, EachWatchedDescriptorRunsItsOwnCallback) {
     HWND hwnd = createFrame();
-    int first[2];
-    int second[2];
-    ASSERT_EQ(::pipe(first), 0);
-    ASSERT_EQ(::pipe(second), 0);
+    const Pipe first;
+    const Pipe second;
     std::vector<std::string> ran;
-    const auto watch = [&](int fd, const char* name, UINT message) {
-        // The callback outlives this call, so the parameters are copied into it, while ran is
-        // shared by reference and must outlive the watch. The byte has to be read, or the
-        // descriptor would stay readable and trigger the callback again.
-        m_system->watchDescriptor(fd, [&ran, fd, name, message, hwnd] {
-            char byte;
-            EXPECT_EQ(::read(fd, &byte, 1), 1);
+    const auto watch = [&](const Pipe& source, const char* name, UINT message) {
+        // The callback outlives this call, so name and message are copied into it, while ran and
+        // the pipe are shared by reference and must outlive the watch. The byte has to be read, or
+        // the descriptor would stay readable and trigger the callback again.
+        m_system->watchDescriptor(source.readEnd(), [&ran, &source, name, message, hwnd] {
+            EXPECT_TRUE(source.readByte()) << name;
             ran.push_back(name);
             PostMessage(hwnd, message, 0, 0);
         });
     };
-    watch(first[0], "first", WM_USER + 1);
-    watch(second[0], "second", WM_USER + 2);
+    watch(first, "first", WM_USER + 1);
+    watch(second, "second", WM_USER + 2);
     MSG msg;
     // The pipes are written in the reverse of the order they were watched in, so the result
     // depends on which one is readable, not on registration.
-    for (const auto& [fd, message] : {std::pair{second[1], WM_USER + 2}, {first[1], WM_USER + 1}}) {
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+    for (const auto& [source, message] :
+         {std::pair{&second, WM_USER + 2}, {&first, WM_USER + 1}}) {
+        ASSERT_TRUE(source->writeByte());
         ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
         EXPECT_EQ(msg.message, message);
     }
@@ -190,13 +287,11 @@
 
     // An empty function removes the watch. The byte written next stays unread, and the first pipe,
     // still watched but silent, does not count as something to wait for, so GetMessage throws.
-    m_system->watchDescriptor(second[0], {});
-    ASSERT_EQ(::write(second[1], "x", 1), 1);
-    EXPECT_THROW(GetMessage(&msg, nullptr, 0, 0), user::NoMoreInput);
+    m_system->watchDescriptor(second.readEnd(), {});
+    ASSERT_TRUE(second.writeByte());
+    expectNoMoreInput("only an unwatched descriptor is readable");
     EXPECT_EQ(ran.size(), 2u) << "a removed watch runs nothing";
-    m_system->watchDescriptor(first[0], {});
-    for (int fd : {first[0], first[1], second[0], second[1]})
-        ::close(fd);
+    m_system->watchDescriptor(first.readEnd(), {});
 }
 
 }  // namespace
